In the format picker, a keyboard user can move the selection through the formats, but no direct key acts on the selected one. Creating, editing or removing a format means reaching for its button.

Please make three keys work while the picker is active. On a category tab, Insert should start a custom format as "Create Custom" does, F2 should open the settings of the selected format, and Delete should delete it if it is a custom format. On the Recently tab, Delete should take the selected format off that list. Holding a key down should act once.

The picker's window already treats one key specially: the comment at the top says that Escape is held back while a settings sheet is open, and the handler just before the `destroyed` connection tests `m_canDidmiss` before it calls `dismiss()`. There is no comparable key for the work done inside the picker. The view moves its selection with the keyboard without choosing anything, so a keyboard user can get to a format, but must then move on to a small button to change or remove it.

The operations themselves already exist. `FormatSelectViewCtrl` has public `addCustom`, `modify`, `deleteCustom` and `deleteRecently`, and its model reports the selected row and whether the Recently tab is open. What is missing is only the link from a key to those calls. I add it where the window is set up, because the keys should live and die with that window. Going through the view, rather than calling the picker's own edit and delete methods, keeps whatever the view does around a button click, such as working out the replacement for a deleted format.

I choose Insert, F2 and Delete because they are customary for adding, editing and removing an entry in a list. Ctrl+N is tempting for creation, but a main window is likely to use it already. Qt keeps the parent window's shortcuts active while a tool window has the focus, so a shared key would become ambiguous and neither action would run. The same could happen with Delete if an owner page registers it as a window shortcut, which still has to be checked. In that case the keypress does nothing in the picker, and no format is lost.

The tab decides what a key may do. `createFromList` asks for a category tab and for `addCustomTemplateID()` to be 0 or more, since the model answers -1 when there is no format to start from. `editSelected` also asks for a category tab and a selected row. I leave editing out on Recently on purpose, because that list is a history and not the place where formats are kept. `deleteSelected` works on both kinds of tab but means something different on each: on Recently it calls `deleteRecently`, and elsewhere it calls `deleteCustom`, provided `deletionFor` says that the format can be deleted.

Take a category tab where row 2 is selected and holds custom format 200000. Today Delete has no shortcut in this window, so the format stays. With the new key, `selectedFormatRow()` gives 2, `isRecentlyMode()` is false, `deletionFor` returns a value and `deleteCustom(2)` runs. If row 0 with a catalogue format is selected instead, `deletionFor` returns an empty optional and nothing happens. On the Recently tab with row 1 selected, `deleteRecently(1)` runs, and the format itself remains in the catalogue.

Auto-repeat needs care. After a deletion the selection probably moves to another format, so a held Delete key could remove several custom formats in a row. `setAutoRepeat(false)` limits each press to one action, and the same setting stops a held F2 or Insert from asking for a sheet repeatedly. While the search field has the focus, Delete should go on editing text. A `QLineEdit` claims that key before shortcuts see it, and the search field is probably built on one.

The handler also respects the picker's state. It does nothing while `m_canDidmiss` is false, because a settings sheet is then open, and nothing while `m_fade` exists, because the window is already on its way out. The check on `m_view` covers a view that is gone. Escape keeps its own handler, since it has to work whatever is selected and needs none of the tab logic.

A test can show the picker with a scripted sheet, select a custom format and activate each shortcut. It should pin down that F2 opens the sheet for the selected format, that Delete removes a custom format but leaves a catalogue format alone, and that Delete on Recently only shortens that list. Insert and F2 on Recently should open no sheet, and a key pressed during the fade should have no effect.

@@ -4,13 +4,15 @@
  * lets go of it; the chosen format ID stays in m_formatID between showings. Calls from the view
  * arrive as delegate methods that choose, edit or delete a format, and the manager reports back
  * through the add and change callbacks. m_canDidmiss is false while a settings sheet is open,
- * which keeps Escape and a loss of activation from closing the picker. A failed save can lead to
- * an asynchronous repair of the folder's permissions.
+ * which keeps Escape and a loss of activation from closing the picker. Insert, F2 and Delete
+ * create, edit and delete formats from the keyboard. A failed save can lead to an asynchronous
+ * repair of the folder's permissions.
  */
 #include "FormatSelector.h"
 
 #include "AppPaths.h"
 #include "EncSettingWindowCtl.h"
+#include "FormatSelectModel.h"
 #include "FormatSelectViewCtrl.h"
 #include "FormatSelectorDelegate.h"
 #include "IM_Logger.h"
@@ -67,6 +69,33 @@
     const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// What the picker's keys do. Creating and editing belong to the category tabs; the Recently tab
+// only lets go of a format.
+void createFromList(FormatSelectViewCtrl &view)
+{
+    if (view.model().isCategoryTabSelected() && view.model().addCustomTemplateID() >= 0)
+        view.addCustom();
+}
+
+void editSelected(FormatSelectViewCtrl &view)
+{
+    const int row = view.model().selectedFormatRow();
+    if (view.model().isCategoryTabSelected() && row >= 0)
+        view.modify(row);
+}
+
+void deleteSelected(FormatSelectViewCtrl &view)
+{
+    const FormatSelectModel &model = view.model();
+    const int row = model.selectedFormatRow();
+    if (row < 0)
+        return;
+    if (model.isRecentlyMode())
+        view.deleteRecently(row);
+    else if (model.deletionFor(model.selectedFormatItem()))
+        view.deleteCustom(row);
 }
 
 QRect frameOf(const QWidget *window)
@@ -194,6 +223,19 @@
         if (m_canDidmiss)
             dismiss();
     });
+    const auto addKey = [this, window](Qt::Key key, void (*action)(FormatSelectViewCtrl &)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Once per press: a held Delete must not take one format after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_canDidmiss && !m_fade && m_view)
+                action(*m_view);
+        });
+    };
+    addKey(Qt::Key_Insert, createFromList);
+    addKey(Qt::Key_F2, editSelected);
+    addKey(Qt::Key_Delete, deleteSelected);
     // The window can also die with its parent. m_window is already null by the time destroyed is
     // emitted for the current window; if it is not null, a newer window has taken over and m_show
     // belongs to that one.
